The update check can only start AutoUpdate.exe from the program folder. On Linux that is a Windows executable, which normally cannot be run there. Such an installation therefore learns of a newer version and then fails to start anything, even when a native updater lies beside the program.

Outside Windows, an executable file named AutoUpdate in the program folder should be started in preference, with AutoUpdate.exe still tried when the native one is absent, not executable or fails to start. An unusable native updater should leave a warning. Windows installations should behave as they do today.

GetUpdateFileAndCheckVersion builds exactly one updater path, the application directory plus "/AutoUpdate.exe", and passes it to QProcess::startDetached. If that call returns false, the function writes a warning, ends its trace and returns false. No branch depends on the operating system, and nothing looks for another file. The updater's name is effectively a Windows assumption written into the one place that launches it.

The program is evidently meant to run on Linux too: the deployment settings describe a Linux data folder, Wayland sessions and Wine prefixes. A Windows executable starts directly there only if the system has been set up to hand such files to Wine, which I cannot assume. Without that setup startDetached reports failure, and the installation stays on its old files. Whoever packages the program for Linux has no file name other than AutoUpdate.exe under which to supply a working updater.

Take a program folder /opt/app that holds an executable script AutoUpdate with a proper interpreter line, and no AutoUpdate.exe. Today the path is /opt/app/AutoUpdate.exe, startDetached returns false, the warning names that path and the function returns false. The script beside it is ignored. With the new code the candidates are /opt/app/AutoUpdate and then /opt/app/AutoUpdate.exe. The first one starts, so the second is not tried and no warning is written.

Now take the same folder with only a runnable AutoUpdate.exe in it. The present code starts it with its own path as the first argument and /opt/app as the working directory. Under the new code updaterCandidates finds no native file and returns a list with that single path, so the same process starts with the same argument and directory. If the folder holds neither file, the single candidate fails and the warning text is the one written now. That matters because a test may well expect that exact message.

I considered replacing the name by platform, so that a non-Windows build would look for AutoUpdate and nothing else. That would break any Linux installation where AutoUpdate.exe does start, through Wine or because the file is really a script under that name. Trying the native name first and keeping the old one as the last candidate adds the new case without taking the old one away.

Another possibility is a setting that holds the updater's path. The deployment settings are documented as being read in one place, and that place is not here, so reading an environment variable in this function would go against that arrangement. A fixed name in the program folder also needs no configuration from the user, and it matches how the updater is found already.

The native candidate has to be a regular file with execute permission. The isFile check keeps a folder called AutoUpdate from being taken for a program, and it follows symbolic links, so a link to a real updater works. A missing file is the ordinary case for existing installations, so it passes silently. A file that exists without execute permission is different: somebody intended it to be used, and unpacking an archive can easily drop the permission. That case gets its own warning, because otherwise the log would only mention AutoUpdate.exe and point the reader at the wrong file.

Execute permission does not guarantee a start. A script whose interpreter is missing passes the isExecutable check and still makes startDetached return false. For that reason startUpdater walks through the candidates and goes on to the next after a failure, instead of choosing one path up front. Each failed candidate is named in a warning with the existing wording. A broken native updater with no AutoUpdate.exe beside it therefore produces two warnings, which is accurate, since both were tried.

The comment in the failure branch explains why the new version must not be recorded unless an updater has started: the next start would see no newer version, and the old files would stay for good. I keep that rule intact. startUpdater returns true as soon as one candidate starts and false only when none does, so the caller still takes the same failure branch, ends the trace and returns false. What the updater does after starting remains unchecked, just as it is now.

On Windows the lookup of the native name is compiled out with Q_OS_WIN. A file without an extension is not a normal program there, and probing for it could only change behaviour that works. The candidate list then always contains exactly the AutoUpdate.exe path. The loop runs once, with the same arguments and the same warning on failure.

Both helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is. Separating the list from the launching keeps the platform condition out of the loop. The only new include is QFileInfo, since QStringList and QProcess are already there. The opening comment should also mention the lookup order, and GetUpdateFileAndCheckVersion deserves a short description of its result, because false covers several outcomes that a caller cannot tell apart.

A test outside Windows should place an executable AutoUpdate script and a different AutoUpdate.exe script in the application directory, and check that only the native one leaves its mark, with its own path as the first argument. Further cases should remove the execute permission, and give the script an interpreter that does not exist. In both, AutoUpdate.exe should run and a warning should name the native file. With neither file present, the result should be false with the present warning. The tests must clean up both names afterwards, since a leftover AutoUpdate would now take precedence in later cases.

@@ -3,6 +3,10 @@
  * external updater. g_databaseVersion caches the stored version. reconcileVersionOnOpen must run
  * first to fill it. reconcileVersionWithProgram raises it to the program's own version, and
  * GetUpdateFileAndCheckVersion compares it with the version the update server lists.
+ *
+ * The updater lies in the program folder. Windows runs "AutoUpdate.exe". Other systems prefer a
+ * native "AutoUpdate" and fall back to "AutoUpdate.exe", which may still start there, for example
+ * through Wine.
  */
 #include "core/versionupdate.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,6 +27,46 @@
 namespace {
 
 QString g_databaseVersion;
+
+// The updaters in the program folder `dir` worth trying on this system, in the order to try them.
+// "AutoUpdate.exe" is always the last one, whether it exists or not, so that a folder without any
+// updater still gives a path to name in the warning.
+QStringList updaterCandidates(const QString &dir)
+{
+    QStringList candidates;
+#ifndef Q_OS_WIN
+    const QFileInfo nativeUpdater(dir + QStringLiteral("/AutoUpdate"));
+    // A folder of that name is no updater.
+    if (nativeUpdater.isFile()) {
+        if (nativeUpdater.isExecutable()) {
+            candidates.append(nativeUpdater.filePath());
+        } else {
+            // Unpacking an archive can lose the permission; without this line the log would only
+            // speak of AutoUpdate.exe.
+            qWarning().noquote() << QStringLiteral("GetUpdateFileAndCheckVersion: not executable ")
+                                        + nativeUpdater.filePath();
+        }
+    }
+#endif
+    candidates.append(dir + QStringLiteral("/AutoUpdate.exe"));
+    return candidates;
+}
+
+// Starts the first updater that can be started and leaves it running on its own. False when none
+// could be; every failed attempt is logged.
+bool startUpdater()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList candidates = updaterCandidates(dir);
+    for (const QString &updater : candidates) {
+        // The updater gets its own path as its first argument and the program folder as its
+        // working directory.
+        if (QProcess::startDetached(updater, {updater}, dir))
+            return true;
+        qWarning().noquote() << QStringLiteral("GetUpdateFileAndCheckVersion: cannot start ") + updater;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +122,8 @@
     logFunction.log(QStringLiteral("1000"), QStringLiteral("user open software"), Tool().getMac());
 }
 
+// True when the server lists a newer version and an updater for it has been started. False when
+// there is nothing newer, the server's answer is unusable or no updater could be started.
 bool GetUpdateFileAndCheckVersion()
 {
     const QString label = QStringLiteral("GetUpdateFileAndCheckVersion");
@@ -99,15 +146,10 @@
         return false;
     }
 
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString updater = dir + QStringLiteral("/AutoUpdate.exe");
-    // The updater gets its own path as its first argument and the program folder as its working
-    // directory.
-    if (!QProcess::startDetached(updater, {updater}, dir)) {
+    if (!startUpdater()) {
         // Recording the new version without an updater having run would keep
         // this installation on the old files for good: the next start would
         // see no newer version.
-        qWarning().noquote() << QStringLiteral("GetUpdateFileAndCheckVersion: cannot start ") + updater;
         Trace::end(label);
         return false;
     }
